Printable_Text promises that no name breaks a line of a report, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, and many editors end a line there. Show the replacement character for each, so that one entry stays on one line.

Printable_Text walks the text one Char_At step at a time and replaces three groups: codes below 0x20, codes from 0x7F to 0x9F, and stray bytes. Any other character is appended as its original bytes. U+2028 and U+2029 lie outside those groups, because Unicode does not class them as controls, yet a program that follows its line rules ends a line at either one. zph/take.cpp builds a report by appending Printable_Text(f.Text) and a "\n", so a file name that holds one of these separators can look like two entries when the report is opened in such a program.

I want a separate branch that appends Stand_In_Char, instead of two more terms in the existing condition. That condition sends its characters to Screen_Char, which for most characters depends on the column count from Terminal_Columns. The count for these separators is probably not 1, but the report should not depend on a table entry for that. Code page 437 has no picture for them that I would want to borrow, and dropping them would hide that the name holds an unusual character. A small predicate beside the other private helpers gives the two code points a name and a reason.

Take "a\xE2\x80\xA8" followed by "b", which is U+2028 between two letters. Today the three middle bytes are copied as they stand. With the new branch they become "\xEF\xBF\xBD", the UTF-8 form of U+FFFD, and both letters stay. "\xE2\x80\xA9" gives the same result. An ellipsis, "\xE2\x80\xA6", is still copied unchanged.

Each separator gets its own replacement character, so two in a row show as two. The replacement also takes three bytes, so the length of the output does not change. A test should pin down both separators, a run of them, and the neighbour U+2027, which must still be copied. The comment above the condition lists what is replaced, so it has to mention the separators too.

@@ -99,6 +99,12 @@
   return false;
 }
 
+// The line separator (U+2028) and the paragraph separator (U+2029). Unicode does not class them as
+// controls, but a program that follows its line rules ends a line at either, as at a line feed.
+bool Is_Line_Separator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
 // The code page 437 byte (128-255) of a character beyond ASCII, -1 for none.
 int High_Cp437_Byte(char32_t c) {
   // A stray byte maps back to its own value, without going through the table.
@@ -283,10 +289,14 @@
   for (size_t at = 0; at < text.size();) {
     const Text_Char ch = Char_At(text, at, Text_Encoding::Utf8);
     const char32_t c = ch.Code;
-    // C0 and C1 controls and stray bytes are replaced. Everything else is copied as its original
-    // bytes.
+    // C0 and C1 controls, stray bytes and the two Unicode line separators are replaced. Everything
+    // else is copied as its original bytes.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || Is_Stray_Byte(c)) {
       Append_Utf8(out, Screen_Char(c));
+    } else if (Is_Line_Separator(c)) {
+      // The stand-in keeps the text on one line and still shows that a character was there. It is
+      // written directly, so that this does not depend on the column table behind Screen_Char.
+      Append_Utf8(out, Stand_In_Char);
     } else {
       out.append(text.substr(at, ch.Length));  // wide characters and marks too: the terminal has no grid here
     }
